The archive builder accepts a picture source that leaves out one of the two full-screen message-box pictures, or draws it at a size other than 320 x 200. A missing one silently becomes the small filler card, so the mistake only shows up in the running program. Loading the assets should fail in both cases and say which entry is wrong.

The existing faults should also say where to look. A font sheet mismatch should state what the file gives as well as what the program expects. Faults about an entry given twice, an oversized entry, or a picture placed on the palette entry should name the source involved.

The builder already holds the font sheets to what the program expects: `checked_font` compares cell size, glyph count and background colours, and throws a `SourceError` when they differ. The pictures get no such treatment at this stage. `load_assets` stores whatever `load_pictures` returns, and `build_entries` later gives the filler to any entry that nobody claimed.

That fallback suits entries the program does not read, but it is wrong for the two it shows on the full screen. The archive layout names them `kFloodlightPicture` (entry 0) and `kKickOffPicture` (entry 1), and describes both as 320 x 200 images. If the source has no picture for entry 1, `used[1]` is still false at the final loop, so the entry is filled with the 16 x 16 palette card and the build succeeds. A picture of 320 x 100 for entry 0 also goes straight through, because the only size `build_entries` tests is the encoded byte count against 65535.

The natural place for the check is beside `checked_font`, in a function that loads the pictures and then tests them. I could put it in `build_entries` instead, but the program calls `load_assets` first, and the font check already sets the precedent that a source the program cannot use is refused at load time. It also lets the message speak about the source file, which is what the person has to fix. `load_pictures` could probably do the test too, but it parses a general list of pictures, and which entries fill the screen is a fact about the archive.

The layout header gives the two entry numbers as constants but mentions 320 x 200 only in a comment. I therefore keep the size as a pair of local constants, `kScreenW` and `kScreenH`, next to the list of the two entries. Moving them into the header would be tidier if another file needed them, but nothing in this change does.

With the new check, a source without entry 1 stops with "pictures.txt: entry 1 is shown full-screen and has no picture". A picture named crowd at 320 x 100 in entry 0 stops with "picture "crowd" in pictures.txt: entry 0 is shown full-screen and has to be 320 x 200, not 320 x 100". A source that has both pictures at the right size gets the same vector back as before, so its archive bytes do not change.

The other half of the work is the messages. The font message today gives only the expected side. If the first font sheet has 87 glyphs instead of 88, it says that the program loads the sheet as 88 glyphs in cells of 8 x 9 on the background colours 35 and 108, and the reader has to find out which of the five numbers is off. I want the same sentence to continue with ", but the file gives 87 glyphs in cells of 8 x 9 on the background colours 35 and 108", so that the difference stands out.

Both halves of that sentence should come from one helper, `sheet_text`, so their wording cannot drift apart. It takes the background colours as the sets that `checked_font` already builds for its comparison, and prints the smallest and the largest member. That has two useful effects. A file that declares the two colours in the opposite order is still accepted, and if it fails for another reason, its colours are not printed in a misleading order. If a file declares the same colour twice, its set has a single member, and the helper prints that colour twice, which is exactly what the file says. The expected half reads as it does today, since the layout lists the lower colour first for all three fonts.

In `build_entries`, the cause of the vague messages is that `used` is an array of `bool`. It knows that an entry is taken but not by what. Replacing it with an array of strings, where an empty string means that the entry is free, keeps one piece of state and answers both questions. A small `claim` lambda does the test and records the source, and the `image` lambda calls it before encoding, so the order of the checks stays the same. A separate table of names beside the `bool` array would work, but the two would have to be kept in step.

Take a picture named crowd that is placed on entry 31, which belongs to the first font. Today the message is "archive entry 31 is given twice". With the owner recorded, it becomes "archive entry 31 is given twice: by fonts/font1.txt and by picture "crowd" in pictures.txt". The old text remains as the beginning, so a search for it still matches. The message about more than 65535 bytes gets the source in parentheses after the entry number.

The palette entry needs some care. It is not a PCX image, so it goes through `claim` directly, not through `image`. `claim` would reject a picture on entry 39 by itself, but "given twice" says less than the present text, which explains that the entry is the palette. I keep the explicit test ahead of the `image` call and put the picture's name in front of its text. The filler loop now asks whether the owner is empty, and passes a plain description as its source, because the lambda needs one.

The file names "palette.txt", "flags.txt" and "pictures.txt" would now appear both where the files are loaded and where they are reported. I make each a constant, so that a message cannot name a file other than the one that is read. The fonts already have this through the `file` member of `FontSlot`.

Tests should pin down a missing entry 0 and a missing entry 1 separately, a wrong width and a wrong height, and a correct source that still loads. For the messages, one case with a wrong glyph count should find both counts, and one duplicate should find both sources. An unread entry without a picture should still receive the filler, because only the two full-screen entries become mandatory. It also has to be checked that any reduced asset set used by an existing test contains both of them.

@@ -8,6 +8,15 @@
 namespace mk {
 
 namespace {
+
+// The source files beside the font sheets.
+constexpr const char* kPaletteFile = "palette.txt";
+constexpr const char* kFlagsFile = "flags.txt";
+constexpr const char* kPicturesFile = "pictures.txt";
+
+// The pictures the message boxes show on the full screen, and their size.
+constexpr int kScreens[2] = {archive::kFloodlightPicture, archive::kKickOffPicture};
+constexpr int kScreenW = 320, kScreenH = 200;
 
 // What the program's loader takes each font sheet to be.
 struct FontSlot {
@@ -20,26 +29,57 @@
     {"fonts/font3.txt", archive::kFont3},
 };
 
+// A font sheet's measures in words; the background colours, lower one first.
+std::string sheet_text(int glyphs, int cell_w, int cell_h, const std::set<int>& bg) {
+  return std::to_string(glyphs) + " glyphs in cells of " + std::to_string(cell_w) + " x " + std::to_string(cell_h) +
+         " on the background colours " + std::to_string(*bg.begin()) + " and " + std::to_string(*bg.rbegin());
+}
+
 Font checked_font(const fs::path& dir, const FontSlot& s) {
   Font f = load_font(dir / s.file);
   const std::set<int> bg = {f.bg[0], f.bg[1]}, want = {s.sheet.bg_a, s.sheet.bg_b};
   if (f.cell_w != s.sheet.cell_w || f.cell_h != s.sheet.cell_h || f.glyphs != s.sheet.glyphs || bg != want)
-    throw SourceError(std::string(s.file) + ": the program loads this sheet as " + std::to_string(s.sheet.glyphs) +
-                      " glyphs in cells of " + std::to_string(s.sheet.cell_w) + " x " + std::to_string(s.sheet.cell_h) +
-                      " on the background colours " + std::to_string(s.sheet.bg_a) + " and " + std::to_string(s.sheet.bg_b));
+    throw SourceError(std::string(s.file) + ": the program loads this sheet as " +
+                      sheet_text(s.sheet.glyphs, s.sheet.cell_w, s.sheet.cell_h, want) + ", but the file gives " +
+                      sheet_text(f.glyphs, f.cell_w, f.cell_h, bg));
   return f;
+}
+
+// How a message names a picture.
+std::string picture_source(const Picture& p) {
+  return "picture \"" + p.name + "\" in " + kPicturesFile;
+}
+
+// The full-screen pictures have to be there, since the filler cannot stand in
+// for them, and have to cover the screen exactly.
+std::vector<Picture> checked_pictures(const fs::path& dir, const Palette& editor) {
+  std::vector<Picture> pictures = load_pictures(dir / kPicturesFile, editor);
+  for (int n : kScreens) {
+    const std::string shown = ": entry " + std::to_string(n) + " is shown full-screen and has ";
+    bool found = false;
+    for (const Picture& p : pictures) {
+      if (p.entry != n) continue;
+      found = true;
+      if (p.image.w != kScreenW || p.image.h != kScreenH)
+        throw SourceError(picture_source(p) + shown + "to be " + std::to_string(kScreenW) + " x " +
+                          std::to_string(kScreenH) + ", not " + std::to_string(p.image.w) + " x " +
+                          std::to_string(p.image.h));
+    }
+    if (!found) throw SourceError(kPicturesFile + shown + "no picture");
+  }
+  return pictures;
 }
 
 }  // namespace
 
 Assets load_assets(const fs::path& dir) {
   Assets a;
-  a.palette = load_palette(dir / "palette.txt");
+  a.palette = load_palette(dir / kPaletteFile);
   a.font1 = checked_font(dir, kFonts[0]);
   a.font2 = checked_font(dir, kFonts[1]);
   a.font3 = checked_font(dir, kFonts[2]);
-  a.flags = load_flags(dir / "flags.txt");
-  a.pictures = load_pictures(dir / "pictures.txt", a.palette);
+  a.flags = load_flags(dir / kFlagsFile);
+  a.pictures = checked_pictures(dir, a.palette);
   // The small picture in every entry the system does not read: the palette
   // as a 16 x 16 card, index y * 16 + x at (x, y).
   a.filler = Image(16, 16);
@@ -49,28 +89,34 @@
 
 std::array<Entry, kEntries> build_entries(const Assets& a) {
   std::array<Entry, kEntries> e;
-  std::array<bool, kEntries> used{};
-  auto image = [&](int n, const Image& img, const Palette& pal) {
-    if (used[n]) throw SourceError("archive entry " + std::to_string(n) + " is given twice");
-    used[n] = true;
+  std::array<std::string, kEntries> owner;  // the source of each entry, empty while it has none
+  auto claim = [&](int n, const std::string& source) {
+    if (!owner[n].empty())
+      throw SourceError("archive entry " + std::to_string(n) + " is given twice: by " + owner[n] + " and by " + source);
+    owner[n] = source;
+  };
+  auto image = [&](int n, const Image& img, const Palette& pal, const std::string& source) {
+    claim(n, source);
     e[n].bytes = encode_pcx(img, pal);
     e[n].image = img;
     if (e[n].bytes.size() > 65535)
-      throw SourceError("archive entry " + std::to_string(n) + " codes to " + std::to_string(e[n].bytes.size()) +
+      throw SourceError("archive entry " + std::to_string(n) + " (" + source + ") codes to " +
+                        std::to_string(e[n].bytes.size()) +
                         " bytes; an entry holds at most 65535");
   };
-  image(kFonts[0].sheet.entry, a.font1.sheet, a.palette);
-  image(kFonts[1].sheet.entry, a.font2.sheet, a.palette);
-  image(kFonts[2].sheet.entry, a.font3.sheet, a.palette);
-  image(kFlagsEntry, a.flags.strip, a.palette);
-  used[kPaletteEntry] = true;
+  image(kFonts[0].sheet.entry, a.font1.sheet, a.palette, kFonts[0].file);
+  image(kFonts[1].sheet.entry, a.font2.sheet, a.palette, kFonts[1].file);
+  image(kFonts[2].sheet.entry, a.font3.sheet, a.palette, kFonts[2].file);
+  image(kFlagsEntry, a.flags.strip, a.palette, kFlagsFile);
+  claim(kPaletteEntry, kPaletteFile);
   for (const Rgb6& c : a.palette) e[kPaletteEntry].bytes.insert(e[kPaletteEntry].bytes.end(), {c.r, c.g, c.b});
   for (const Picture& p : a.pictures) {
-    if (p.entry == kPaletteEntry) throw SourceError("entry 39 is the palette, not a picture");
-    image(p.entry, p.image, p.palette);
+    const std::string source = picture_source(p);
+    if (p.entry == kPaletteEntry) throw SourceError(source + ": entry 39 is the palette, not a picture");
+    image(p.entry, p.image, p.palette, source);
   }
   for (int n = 0; n < kEntries; ++n)
-    if (!used[n]) image(n, a.filler, a.palette);
+    if (owner[n].empty()) image(n, a.filler, a.palette, "the filler picture");
   return e;
 }
 
